The rename tests for the record forms only ever modify the first stored row. A Save that always wrote to the first row, or a duplicate check that only worked from there, would pass them. Run the same checks with Modify begun on the last row, and check that the other row and the rowids stay as they were. Also cover:

- a key that another program takes or frees while Modify is open
- a cancelled Modify followed by a Modify of the other row
- for forms whose keys have letters, a new row refused a key already held

The program itself stays unchanged.

The rename fixture decides which row these tests are about, and today it has only one answer. openModifying clicks Picture1, compares the key box with the first section of keys(), and then clicks Picture6. The helper firstRow builds its condition from min(rowid). Every test that goes through this fixture therefore modifies the first stored row.

That leaves a blind spot in what the tests claim. They are meant to show that Save writes into the row Modify began on. When that row is always the first one, "the row being modified" and "the first row of the table" cannot be told apart. An UPDATE aimed at the wrong row would go unnoticed if the wrong row happened to be the first.

The user form shows this with values. Its stored keys are tumbo and kip. Under the present lines, typing tumba gives "tumba|kip", and a Save that always hit the first row gives exactly the same text. With Modify begun on the last row, typing kit must give "tumbo|kit", while such a faulty Save would give "kit|kip" and fail.

The duplicate check has the same weakness. At present the refused text for the user form is kip, the key of the row after the modified one. A scan that skipped the first row instead of the modified row would still refuse it. From the last row the refused text is tumbo, held by the first row, and such a scan would miss it. The case rule is mirrored as well: Tumbo typed over kip is accepted and gives "tumbo|Tumbo".

I considered looping over both rows inside each test, but that nests the rename loop one level deeper and hides which row failed. A gtest Combine would turn the parameter into a tuple and change every GetParam in the fixture, along with the class derived from it. The file already builds one list of cases from another in LetteredKeyForms, so I follow that pattern. RenameFormsOnEitherRow yields each form twice, and the second copy has onLastRow set and lastRenames in place of renames. The test bodies keep reading c.renames, and the existing instance names stay as they are, with "_last_row" added only to the new ones.

The expected results for the last row are written out per form instead of being computed. A computed expectation would repeat the comparison rule under test. Each new list mirrors the existing one: a plain rename, the row's own key in another case, the other row's exact key and, where letters allow it, that key in another case. The employee form takes digits only, so it gets just 18, which is accepted, and 7, which is refused.

The fixture then has to remember the row by its rowid. openModifying reads min(rowid) or max(rowid) before the form opens and keeps it in modifiedRowId. Two small conditions, modifiedRow and otherRow, are built from that value. This is safer than recomputing min(rowid) each time, because that answer changes meaning as soon as the first row is deleted.

Key texts alone do not show that the other row was left alone, since a stray write to its amount or address would leave them equal. I therefore let snapshot take an optional condition and compare the other row across all its columns. I also compare the full list of rowids, which catches a rename carried out as a delete plus an insert. Calls to snapshot without a condition read the whole table as before.

The test where another program interferes needs the same treatment. It changes a column of the first row, saves, then deletes the first row and expects the "no longer in the table" message. With modifiedRow in place of firstRow it covers both positions. The old comparison of min(rowid) becomes a comparison of all rowids, which is stricter. The count of 2 and the check of the stored key both remain.

One situation is missing altogether: the other row changing while Modify is open. The record form's documentation says the duplicate scan reads the table afresh, so two outcomes follow. If the other row is given the key the clerk is about to type, Save must refuse it. If the other row is deleted, its key is free and Save must accept it. For the user form opened on tumbo, deleting kip and typing kip leaves a single row kip under the old rowid of tumbo. I use two separate openings so that the second half does not depend on what a refusal leaves in the boxes.

Cancel deserves a test of its own because Modify records which row it began on. If that record outlived Cancel, a later Modify of the other row could save into the wrong place. The test types a new key, cancels, and checks that nothing is stored and that EditFlag is false. It then shows the row again with its old key, modifies the other row, and expects the new key there while the cancelled row is unchanged in every column. I do not assert what the boxes hold straight after Cancel, because the navigation click that follows settles that.

The comment in the refusal branch says keys are compared "as for a new row", yet the neighbouring test only covers a new row that is accepted. The refused text is already in renames, as the entry without expected keys, so the new test needs no extra data. It fills the remaining boxes through fillRest, expects the form's duplicate message, and checks that the table is unchanged both after the refusal and after Cancel. The employee key has no letters, so I leave that case out of this one.

One assumption needs care. In the interference test, the second Modify follows the first Save directly, so the saved last row must still be current. RecordSaved is documented as running with the stored row still current, so I rely on that and do not click back to the row. If it did not hold, the test would point at a real fault, because the boxes would be showing a row that Modify refuses.

Everything here is test code, and the expectations come from rules the forms already state or that the first-row cases already exercise. The typed texts resemble ones the key boxes are already given, including leading and trailing blanks, so the key filters should let them through. No existing check is removed or weakened, and the first-row cases still run with the same inputs and expected keys.

@@ -171,11 +171,11 @@
     return form;
   }
 
-  // Every row of a table, every column, in the table's order.
-  QString snapshot(const QString& table) const {
+  // Every row of a table (or those a " WHERE ..." picks), every column, in the table's order.
+  QString snapshot(const QString& table, const QString& where = QString()) const {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"), openDb(), adOpenStatic,
-            adLockReadOnly);
+    rs.Open(QStringLiteral("SELECT * FROM ") + table + where + QStringLiteral(" ORDER BY rowid"), openDb(),
+            adOpenStatic, adLockReadOnly);
     QStringList rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       QStringList cells;
@@ -282,13 +282,19 @@
   const char* changedElsewhere;                   // a column another program changes meanwhile
   const char* duplicate;                          // the form's message for a key another row holds
   // Typed over the first row's key after Modify, and the keys stored after Save ("|"-joined by
-  // rowid), or nullptr where Save refuses with the duplicate message.
+  // rowid), or nullptr where Save refuses with the duplicate message. The first one names a key
+  // neither row has.
   std::vector<std::pair<const char*, const char*>> renames;
+  // The same typed over the last row's key: here the first row is the one that may hold it.
+  std::vector<std::pair<const char*, const char*>> lastRenames;
   // Typed as the key of a new row: the second row's key in another case (nullptr: the key has
   // no case); what fills the form's other required boxes; the keys stored after Save.
   const char* newInOtherCase = nullptr;
   std::function<void(RecordForm*)> fillRest = nullptr;
   const char* newKeys = nullptr;
+  // Modify begins on the last row, not the first; `renames` are then that row's
+  // (RenameFormsOnEitherRow).
+  bool onLastRow = false;
 };
 
 inline void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
@@ -301,6 +307,7 @@
        "Please Select the Another User Name\r\nThis User Name Already Assigned",
        // Letters only: no blank can be typed into the name.
        {{"tumba", "tumba|kip"}, {"Tumbo", "Tumbo|kip"}, {"kip", nullptr}, {"Kip", "Kip|kip"}},
+       {{"kit", "tumbo|kit"}, {"Kip", "tumbo|Kip"}, {"tumbo", nullptr}, {"Tumbo", "tumbo|Tumbo"}},
        // The login matches the name as typed: another case is another user.
        "KIP",
        [](RecordForm* f) {
@@ -321,23 +328,31 @@
         {" Dr.Kofi ", nullptr},
         {"dr.kofi", "dr.kofi|Dr.Kofi"},  // another doctor's name in another case
         {"DR.KOFI ", "DR.KOFI |Dr.Kofi"}},
+       {{"Dr.Kofi , M.D", "Dr.Amina|Dr.Kofi , M.D"},
+        {"dr.kofi", "Dr.Amina|dr.kofi"},
+        {"Dr.Kofi  ", "Dr.Amina|Dr.Kofi  "},
+        {" Dr.Amina ", nullptr},
+        {"DR.AMINA ", "Dr.Amina|DR.AMINA "}},
        "dr.KOFI ", nullptr, "Dr.Amina|Dr.Kofi|dr.KOFI "},
       {"employee", {employee("7", "Ravi"), employee("8", "Meena")}, "SettingsEmployeeDetails", "EmployeeID",
        opener<frmAddEmployeeDetail>(),
        [](RecordForm* f) { return &static_cast<frmAddEmployeeDetail*>(f)->txtEmployeeID; }, "Address",
        "Please Select the Another Employee Id\r\nThis Employee ID Already Assigned",
        // Digits only.
-       {{"17", "17|8"}, {"8", nullptr}}},
+       {{"17", "17|8"}, {"8", nullptr}},
+       {{"18", "7|18"}, {"7", nullptr}}},
       {"laboratory", {"INSERT INTO SettingsLab VALUES ('abc', '10'), ('CBC', '200')"}, "SettingsLab", "Description",
        opener<frmAddLabDetails>(),
        [](RecordForm* f) { return &static_cast<frmAddLabDetails*>(f)->cmbPatientID; }, "Amount", kName,
        {{"Albumin", "Albumin|CBC"}, {"Abc", "Abc|CBC"}, {"abc ", "abc |CBC"}, {" CBC  ", nullptr}, {"cbc", "cbc|CBC"}},
+       {{"Albumin", "abc|Albumin"}, {"cbc", "abc|cbc"}, {"CBC ", "abc|CBC "}, {" abc  ", nullptr}, {"Abc", "abc|Abc"}},
        " Cbc", [](RecordForm* f) { TypeOver(static_cast<frmAddLabDetails*>(f)->txtPassword, QStringLiteral("90")); },
        "abc|CBC| Cbc"},
       {"xray", {"INSERT INTO SettingsXRay VALUES ('Chest', '300', '150'), ('Skull', '400', '200')"}, "SettingsXRay",
        "Description", opener<frmAddXRayDetails>(),
        [](RecordForm* f) { return &static_cast<frmAddXRayDetails*>(f)->txtUserName; }, "ChildrenAmount", kName,
        {{"Chest PA", "Chest PA|Skull"}, {"chest", "chest|Skull"}, {"Skull ", nullptr}, {"skull", "skull|Skull"}},
+       {{"Skull AP", "Chest|Skull AP"}, {"skull", "Chest|skull"}, {"Chest ", nullptr}, {"chest", "Chest|chest"}},
        "SKULL",
        [](RecordForm* f) {
          auto* xray = static_cast<frmAddXRayDetails*>(f);
@@ -348,23 +363,49 @@
   };
 }
 
+// Each form twice: Modify begun on its first row, and on its last.
+std::vector<RenameCase> RenameFormsOnEitherRow() {
+  std::vector<RenameCase> cases;
+  for (RenameCase c : RenameForms()) {
+    cases.push_back(c);
+    c.onLastRow = true;
+    c.renames = c.lastRenames;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class RenamingRecordForm : public RecordRowTest, public ::testing::WithParamInterface<RenameCase> {
 protected:
-  // The rows stored afresh and the form opened on the first one, Modify begun.
+  // The rows stored afresh and the form opened on the case's row, Modify begun.
   void openModifying() {
     const RenameCase& c = GetParam();
-    exec(QStringLiteral("DELETE FROM ") + QLatin1String(c.table));
+    const QString table = QLatin1String(c.table);
+    exec(QStringLiteral("DELETE FROM ") + table);
     for (const QString& sql : c.setUp) exec(sql);
+    modifiedRowId =
+        scalar(QStringLiteral("SELECT %1(rowid) FROM %2").arg(QLatin1String(c.onLastRow ? "max" : "min"), table));
     ASSERT_NE(openForm(c.open), nullptr);
-    Click(form->Picture1);
-    ASSERT_EQ(text(c.keyBox(form)), keys().section('|', 0, 0));
+    showRow(c.onLastRow);
+    ASSERT_EQ(text(c.keyBox(form)), keyOf(modifiedRow()));
     Click(form->Picture6);
     ASSERT_EQ(mode(), "edit");
   }
+  // The bar's First or Last.
+  void showRow(bool last) { Click(last ? form->Picture4 : form->Picture1); }
+
   QString keys() const { return rows(QLatin1String(GetParam().table), GetParam().key); }
-  QString firstRow() const {
-    return QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM %1)").arg(QLatin1String(GetParam().table));
-  }
+  // The row openModifying began on, and the one beside it, as SQL conditions.
+  QString modifiedRow() const { return QStringLiteral(" WHERE rowid = ") + modifiedRowId; }
+  QString otherRow() const { return QStringLiteral(" WHERE rowid <> ") + modifiedRowId; }
+  // The key stored in the row a condition picks.
+  QString keyOf(const QString& where) const {
+    return scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(GetParam().key),
+                                                          QLatin1String(GetParam().table)) +
+                  where);
+  }
+
+  QString modifiedRowId;
 };
 
 TEST_P(RenamingRecordForm, ModifyCorrectsTheKeyUnlessAnotherRowHoldsIt) {
@@ -373,6 +414,8 @@
     SCOPED_TRACE(std::string("'") + typed + "'");
     openModifying();
     const QString before = keys();
+    const QString rowids = rows(QLatin1String(c.table), "rowid");
+    const QString other = snapshot(QLatin1String(c.table), otherRow());
     QWidget* key = c.keyBox(form);
     TypeOver(key, QString::fromUtf8(typed));
     ASSERT_EQ(text(key), QString::fromUtf8(typed));
@@ -394,6 +437,9 @@
       Click(form->Picture10);
     }
     EXPECT_EQ(boxes().pending(), 0);
+    // Saved or refused, the rows are the same two and the other one is as it was, every column.
+    EXPECT_EQ(rows(QLatin1String(c.table), "rowid"), rowids);
+    EXPECT_EQ(snapshot(QLatin1String(c.table), otherRow()), other);
     form->Unload();
   }
 }
@@ -406,6 +452,30 @@
   for (const RenameCase& c : RenameForms())
     if (c.newInOtherCase) forms.push_back(c);
   return forms;
+}
+
+TEST_P(LetteredKeyForm, ANewRowIsRefusedTheKeyAnotherRowHolds) {
+  const RenameCase& c = GetParam();
+  for (const QString& sql : c.setUp) exec(sql);
+  const QString table = QLatin1String(c.table);
+  const QString before = snapshot(table);
+  ASSERT_NE(openForm(c.open), nullptr);
+  for (const auto& [typed, after] : c.renames) {
+    if (after) continue;  // no key of the second row
+    SCOPED_TRACE(std::string("'") + typed + "'");
+    Click(form->Picture5);
+    TypeOver(c.keyBox(form), QString::fromUtf8(typed));
+    if (c.fillRest) c.fillRest(form);
+    boxes().expect(QString::fromUtf8(c.duplicate), QStringLiteral("Warning"), vbCritical);
+    Click(form->Picture9);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(mode(), "edit");
+    EXPECT_FALSE(form->EditFlag);  // still a new row, not a Modify
+    EXPECT_EQ(snapshot(table), before);
+    Click(form->Picture10);
+    EXPECT_EQ(mode(), "browse");
+    EXPECT_EQ(snapshot(table), before);
+  }
 }
 
 TEST_P(LetteredKeyForm, ANewRowMayTakeAnotherRowsKeyInAnotherCase) {
@@ -429,23 +499,26 @@
   const QString table = QLatin1String(c.table);
   openModifying();
   const QString shownKey = text(c.keyBox(form));
-  const QString firstRowId = scalar(QStringLiteral("SELECT min(rowid) FROM ") + table);
+  const QString rowids = rows(table, "rowid");
+  const QString other = snapshot(table, otherRow());
 
   // Changed meanwhile by another program: the row is still the one being modified, not a second
   // row holding its key; the save goes into it and into no other.
-  exec(QStringLiteral("UPDATE %1 SET %2 = 'elsewhere'").arg(table, QLatin1String(c.changedElsewhere)) + firstRow());
+  exec(QStringLiteral("UPDATE %1 SET %2 = 'elsewhere'").arg(table, QLatin1String(c.changedElsewhere)) +
+       modifiedRow());
   boxes().expect(kSaved, QStringLiteral("Update Info"), vbExclamation);
   Click(form->Picture9);
   EXPECT_EQ(mode(), "browse");
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + table), "2");
-  EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.key), table) + firstRow()), shownKey);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT min(rowid) FROM ") + table), firstRowId);
+  EXPECT_EQ(keyOf(modifiedRow()), shownKey);
+  EXPECT_EQ(rows(table, "rowid"), rowids);
+  EXPECT_EQ(snapshot(table, otherRow()), other);
 
   // Deleted meanwhile: the save finds no row to write and says so; nothing is stored.
   Click(form->Picture6);
   ASSERT_EQ(mode(), "edit");
   TypeOver(c.keyBox(form), QString::fromUtf8(c.renames.front().first));
-  exec(QStringLiteral("DELETE FROM ") + table + firstRow());
+  exec(QStringLiteral("DELETE FROM ") + table + modifiedRow());
   const QString left = snapshot(table);
   boxes().clearShown();
   boxes().allowAny();
@@ -460,8 +533,72 @@
   EXPECT_EQ(snapshot(table), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RenamingRecordForm, ::testing::ValuesIn(RenameForms()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RenamingRecordForm, AKeyIsTakenOrFreeAsTheTableStandsWhenSaveIsClicked) {
+  const RenameCase& c = GetParam();
+  const QString table = QLatin1String(c.table);
+  const QString newKey = QString::fromUtf8(c.renames.front().first);
+
+  // Another program gives the other row the very key the clerk is about to type: refused.
+  ASSERT_NO_FATAL_FAILURE(openModifying());
+  exec(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(table, QLatin1String(c.key), newKey) + otherRow());
+  const QString taken = snapshot(table);
+  TypeOver(c.keyBox(form), newKey);
+  boxes().expect(QString::fromUtf8(c.duplicate), QStringLiteral("Warning"), vbCritical);
+  Click(form->Picture9);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(mode(), "edit");
+  EXPECT_EQ(snapshot(table), taken);
+  Click(form->Picture10);
+  EXPECT_EQ(snapshot(table), taken);
+  form->Unload();
+
+  // Another program deletes the other row: its key is free, and the row modified takes it.
+  ASSERT_NO_FATAL_FAILURE(openModifying());
+  const QString freed = keyOf(otherRow());
+  exec(QStringLiteral("DELETE FROM ") + table + otherRow());
+  TypeOver(c.keyBox(form), freed);
+  ASSERT_EQ(text(c.keyBox(form)), freed);
+  boxes().expect(kSaved, QStringLiteral("Update Info"), vbExclamation);
+  Click(form->Picture9);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(mode(), "browse");
+  EXPECT_EQ(keys(), freed);
+  EXPECT_EQ(rows(table, "rowid"), modifiedRowId);
+}
+
+TEST_P(RenamingRecordForm, ACancelledModifyWritesNothingAndTheNextOneWritesItsOwnRow) {
+  const RenameCase& c = GetParam();
+  const QString table = QLatin1String(c.table);
+  const QString newKey = QString::fromUtf8(c.renames.front().first);
+  ASSERT_NO_FATAL_FAILURE(openModifying());
+  const QString before = snapshot(table);
+  const QString cancelled = snapshot(table, modifiedRow());
+  TypeOver(c.keyBox(form), newKey);
+  Click(form->Picture10);
+  EXPECT_EQ(mode(), "browse");
+  EXPECT_FALSE(form->EditFlag);
+  EXPECT_EQ(snapshot(table), before);
+  showRow(c.onLastRow);
+  EXPECT_EQ(text(c.keyBox(form)), keyOf(modifiedRow()));
+
+  // Modify of the other row: the row of the cancelled one is forgotten.
+  showRow(!c.onLastRow);
+  ASSERT_EQ(text(c.keyBox(form)), keyOf(otherRow()));
+  Click(form->Picture6);
+  ASSERT_EQ(mode(), "edit");
+  TypeOver(c.keyBox(form), newKey);
+  boxes().expect(kSaved, QStringLiteral("Update Info"), vbExclamation);
+  Click(form->Picture9);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(mode(), "browse");
+  EXPECT_EQ(keyOf(otherRow()), newKey);
+  EXPECT_EQ(snapshot(table, modifiedRow()), cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RenamingRecordForm, ::testing::ValuesIn(RenameFormsOnEitherRow()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.onLastRow ? "_last_row" : "");
+                         });
 INSTANTIATE_TEST_SUITE_P(Forms, LetteredKeyForm, ::testing::ValuesIn(LetteredKeyForms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
